Selection by distance keys measures a candidate's distance to the base on every first key tie, even when the key can only mean NaN or an infinity. Overflowing or NaN vectors therefore cost needless distance computations. Spare those measurements while leaving the selection unchanged.

Before each round, the `measure` lambda looks for candidates whose key equals the `distance_key` of the distance they are compared with. Each one not yet measured goes into `tie_slots_` and `tie_rows_`, and `from_base.distances` computes its exact distance. That is right for an ordinary key, which holds only the top 16 bits of the float's ordered form and so covers many distances. It is wasted work for three keys. `distance_key` maps NaN to 0xFFFF, +infinity to 0xFF80 and -infinity to 0x007F, and no other distance shares those keys, because the remaining bit patterns next to an infinity are NaNs.

On a tie at one of these keys, the candidate's distance to the base has the same value as `dist[i]`, or both are NaN. I can therefore store `dist[i]` in `exact_[c]`, set `measured_[c]` and leave the candidate out of the batch. The alternative is to special-case these keys where distances are compared. Filling `exact_` is simpler, because the slot then holds what a measurement would have put there, and later rounds can rely on it in the same way. A small predicate next to the selector keeps the three key values and their justification in one place.

Take an L2 candidate whose distance to the base overflows to +infinity, so its key is 0xFF80, and let `dist[i]` also be +infinity. Today its row is measured against the base, only to produce +infinity again. With the change, `exact_[c]` receives +infinity directly. A candidate with key 0xBF80 compared with a distance of 1.0 is still measured, since the next float above 1.0 has that key too.

Zero gets no such treatment: its key, 0x8000, also covers tiny positive distances. NaN payloads may differ between the two values, but an ordering that puts NaN last does not look at them. A test should run `select` and `select_by_keys` on lists with NaN, +infinity and, under InnerProduct, -infinity distances, and require equal choices. It should also include ordinary ties, so that those are still resolved by measurement.

@@ -3,6 +3,15 @@
 #include "util/float_order.h"
 
 namespace zududor::engine::vector {
+
+namespace {
+
+// Whether `key` is the distance_key of a single distance, and so gives the distance itself: NaN
+// (0xFFFF), +infinity (0xFF80) or -infinity (0x007F). The other bit patterns that share their top
+// half with an infinity are NaNs, which have their own key.
+constexpr bool key_is_exact(std::uint16_t key) { return key == 0xFFFF || key == 0xFF80 || key == 0x007F; }
+
+}  // namespace
 
 // The rule taken nearest first decides candidate c by the kept candidates before it. Turned
 // around, each newly kept candidate r (the nearest one not yet decided: it has passed every kept
@@ -30,7 +39,8 @@
   measured_[known] = 1;
   const QueryDistance from_base(metric, base);
   // Before a round: measure, in one batch, the candidates whose keys equal the key of the
-  // distance they are compared with.
+  // distance they are compared with. Where that key stands for one distance only, the two
+  // distances are the same and nothing is measured.
   const auto measure = [&](std::span<const std::uint32_t> cands, const float* dist) {
     tie_slots_.clear();
     tie_rows_.clear();
@@ -38,8 +48,12 @@
       const std::uint32_t c = cands[i];
       if (!measured_[c] && keys[c] == distance_key(dist[i])) {
         measured_[c] = 1;
-        tie_slots_.push_back(c);
-        tie_rows_.push_back(vectors[c]);
+        if (key_is_exact(keys[c])) {
+          exact_[c] = dist[i];
+        } else {
+          tie_slots_.push_back(c);
+          tie_rows_.push_back(vectors[c]);
+        }
       }
     }
     tie_dist_.resize(tie_rows_.size());
